The MailRun helper can only describe a mail that goes through a configured server from a computer with one fixed name. The direct mode test and the computer name test therefore build their own mail context, and the direct mode test never looks at the message that was delivered. MailRun should be able to run a direct mode mail and a mail from another computer name. The direct mode cases should also cover the recipient list in the To line, attachments and progress, an exchanger that cannot be resolved, and a refused recipient.

MailRun is the helper that sends one mail through the scripted server. Its Send fills a KXMailContext with the random source, the network, the file opener, a fixed time and the progress recorder. The computer name is the literal "WORKSTATION", and findMailExchanger is left unset. A test can change the job, the script and the random source, but it has no say over the computer name or the exchanger lookup.

Two tests need exactly those two settings, so both build their own context. ComputerNameOverSeveralLinesFailsTheMail sets only the network and a name with a line break in it. DirectModeAsksForTheMailExchanger sets the network, the name and a lookup lambda that records the addresses. Neither passes a file opener or the progress recorder, so neither could be extended to attachments or progress without repeating more of Send.

The consequence is thin coverage of direct mode. The present test checks that one address succeeds, that another fails, that both were looked up in order, and that one connection was made. It does not read the delivered message or the RCPT commands. A mail sent to the right exchanger with a wrong To line would pass it.

The settings belong in MailRun, because Send already collects everything else there. I add a computerName member that defaults to "WORKSTATION", a map called exchangers from recipient address to host name, and a lookups vector that records each question. Send installs a lookup that answers from the map and returns an empty string for an unknown address, which is what the lambda in the present test does.

An alternative is to give Send a KXMailContext parameter, or to let it return a prepared context that a test then adjusts. Either would keep the lambda in every direct mode test and spread the recording of addresses with it. Plain members match how random, job and files are already used: a test changes them and then calls Send.

Direct mode needs several settings that belong together, so I group them in GoDirect. It clears job.server, makes "mx.example.com" the only name that the network resolves, and registers that host for one address, "dev@example.com" by default. Dropping the relay's name matters: after GoDirect, a mail that is delivered can only have reached the server through the exchanger's name.

There is one thing that I do not want to lose by moving the direct mode test to Send. Its own context has no progress window, and it sends successfully that way. Send always passes the recorder, so a plain conversion would quietly drop that condition. A showProgress flag, true by default, lets this test keep sending without a window while every other MailRun test still records progress.

For the existing direct mode test the results stay as they are. Sending to "dev@example.com" finds "mx.example.com" and returns true; sending to "other@example.org" gets an empty string and returns false. Afterwards lookups holds both addresses in that order and connections is 1, the same values that the present lines check through the local asked vector.

The first new case concerns the list. The job's recipients field is documented as the whole list that the To line names, while SendMail takes a single item in direct mode. With the job list "dev@example.com, Ops <ops@example.com>" and a send to "ops@example.com", I expect one command, "RCPT TO:<ops@example.com>", and the first message line "To: <dev@example.com>, Ops <ops@example.com>". The same To line is expected for the other address.

That case builds a new MailRun for each address on purpose. FakeSmtpServer keeps its read offset across streams, so a second connection to the same server object would not be read from its beginning. To compare only the recipients I add RcptCommands, which filters the recorded commands. The case is about who receives the mail, so it does not need to repeat the whole dialogue.

The second new case sends a six-byte file and names one file that does not exist. The message should split into two parts, the body text and the base64 of "report". Progress should end at the size of the direct area list for sizes {6}. That is the eleven fixed areas, the lookup area and one attachment area, so 13, where a mail through a server would end at 12. The area test also gains a check that the direct list is the other list with the lookup area in front.

The third new case covers two failures after a successful lookup. When the exchanger's name has no address, the mail fails, one address was looked up and connections stays 0. When the server answers RCPT with 550, the mail fails after one connection and no message is stored. I leave the closing command unchecked there, because the case is about the outcome for the single recipient.

The computer name test becomes a pair of loops over both modes and two names, the present one with CR LF and "PC\nroom 2" with a bare LF. KXSmtpClient.h says that a computer name that is not one line fails the mail, so both must return false with connections at 0. In direct mode I do not check lookups, since nothing states whether the name is judged before or after the exchanger is looked up.

Because Send now always installs a lookup, the authenticated mail can show the opposite side as well: with a configured server, lookups must stay empty. The remaining MailRun tests keep the name "WORKSTATION" and the recorder by default, so their expected commands and progress do not move. The checks rest on the header comments and on behaviour that neighbouring tests already pin down, so I expect them to hold without any change to the client.

@@ -118,6 +118,21 @@
     job.body = "please find the bug report attached";
   }
   KXRandomFn random; // empty: the system's
+  std::string computerName = "WORKSTATION";
+  bool showProgress = true; // false: the mail is sent without a progress window
+  // The exchanger's host name by recipient address; an address that is not listed has none.
+  std::map<std::string, std::string> exchangers;
+  // The addresses whose exchanger was looked up, in order.
+  std::vector<std::string> lookups;
+
+  // Switches to direct mode with a known exchanger for address. Only the exchanger's name resolves
+  // afterwards, so a mail that is delivered went to the exchanger.
+  void GoDirect(const std::string &address = "dev@example.com") {
+    job.server.clear();
+    network.names.clear();
+    network.names["mx.example.com"] = test::kLoopback;
+    exchangers[address] = "mx.example.com";
+  }
   // An empty argument means the job's own list. The fixed time yields the Date and Message-ID
   // lines expected in the header checks.
   bool Send(const std::string &recipients = "") {
@@ -125,12 +140,25 @@
     context.random = random;
     context.network = &network;
     context.openFile = files.Opener();
-    context.computerName = "WORKSTATION";
+    context.computerName = computerName;
     context.now = 129754120230000000ull;
-    context.progress = KXSendProgress(&progress);
+    context.progress = KXSendProgress(showProgress ? &progress : nullptr);
+    context.findMailExchanger = [this](const std::string &address) {
+      lookups.push_back(address);
+      auto it = exchangers.find(address);
+      return it == exchangers.end() ? std::string() : it->second;
+    };
     return SendMail(recipients.empty() ? job.recipients : recipients, job, context);
   }
   const std::vector<std::string> &Commands() { return server->commands; }
+  // Only the RCPT lines of Commands(), in order.
+  std::vector<std::string> RcptCommands() {
+    std::vector<std::string> rcpts;
+    for (const std::string &command : Commands())
+      if (command.rfind("RCPT", 0) == 0)
+        rcpts.push_back(command);
+    return rcpts;
+  }
 };
 
 // Four attachments are added, but only the two with a readable, non-empty file appear in the
@@ -158,6 +186,7 @@
   // its own RCPT with only the bracketed address.
   ASSERT_TRUE(run.Send());
   EXPECT_EQ(run.network.connectedPorts, std::vector<uint16_t>{2525});
+  EXPECT_TRUE(run.lookups.empty()) << "a configured server needs no mail exchanger";
   EXPECT_EQ(run.Commands(), (std::vector<std::string>{
                                 "EHLO WORKSTATION", "AUTH LOGIN", Base64Encode("reporter"), Base64Encode("s3cret"),
                                 "MAIL FROM:<crash@example.com>", "RCPT TO:<dev@example.com>",
@@ -302,12 +331,16 @@
 // The computer name goes into EHLO, so a line break in it fails the mail before any connection is
 // made.
 TEST(SmtpClient, ComputerNameOverSeveralLinesFailsTheMail) {
-  MailRun run;
-  KXMailContext context;
-  context.network = &run.network;
-  context.computerName = "PC\r\nRCPT TO:<spy@x.com>";
-  EXPECT_FALSE(SendMail(run.job.recipients, run.job, context));
-  EXPECT_EQ(run.connections, 0);
+  for (bool direct : {false, true}) {
+    for (const char *name : {"PC\r\nRCPT TO:<spy@x.com>", "PC\nroom 2"}) {
+      MailRun run;
+      if (direct)
+        run.GoDirect();
+      run.computerName = name;
+      EXPECT_FALSE(run.Send()) << name << ", direct: " << direct;
+      EXPECT_EQ(run.connections, 0) << name << ", direct: " << direct;
+    }
+  }
 }
 
 TEST(SmtpClient, ProgressAreasOfOneMail) {
@@ -321,6 +354,9 @@
   EXPECT_EQ(areas[10], (KXProgressArea{3, texts.sendAttach}));
   EXPECT_EQ(areas[11], (KXProgressArea{6, texts.sendAttach}));
   EXPECT_EQ(areas[12], (KXProgressArea{500, texts.sendFinalize}));
+  // The MX area comes in front; the areas after it are those of a mail through a server.
+  const std::vector<KXProgressArea> afterLookup(areas.begin() + 1, areas.end());
+  EXPECT_EQ(afterLookup, MailProgressAreas(texts, false, {0, 57, 58}));
   // Without the MX lookup and without files, only the eleven fixed areas are left.
   EXPECT_EQ(MailProgressAreas(texts, false, {}).size(), 11u);
 }
@@ -420,23 +456,75 @@
 
 TEST(SmtpClient, DirectModeAsksForTheMailExchanger) {
   MailRun run;
-  run.job.server.clear();
-  run.network.names["mx.example.com"] = test::kLoopback;
-  std::vector<std::string> asked;
-  KXMailContext context;
-  context.network = &run.network;
-  context.computerName = "WORKSTATION";
+  run.GoDirect();
+  // Sent without a progress window, which a mail must not depend on.
+  run.showProgress = false;
   // The lookup gets the recipient address; an empty answer means no exchanger is known.
-  context.findMailExchanger = [&](const std::string &address) {
-    asked.push_back(address);
-    return address == "dev@example.com" ? std::string("mx.example.com") : std::string();
-  };
-  EXPECT_TRUE(SendMail("dev@example.com", run.job, context));
+  EXPECT_TRUE(run.Send("dev@example.com"));
   // No exchanger is known for this address, so it fails without connecting, and only one connect
   // happens in total.
-  EXPECT_FALSE(SendMail("other@example.org", run.job, context));
-  EXPECT_EQ(asked, (std::vector<std::string>{"dev@example.com", "other@example.org"}));
+  EXPECT_FALSE(run.Send("other@example.org"));
+  EXPECT_EQ(run.lookups, (std::vector<std::string>{"dev@example.com", "other@example.org"}));
   EXPECT_EQ(run.connections, 1);
+}
+
+// In direct mode each recipient gets a mail of its own: RCPT names that one address, while the To
+// line still names the whole list of the job.
+TEST(SmtpClient, DirectModeToLineNamesTheWholeList) {
+  for (const char *address : {"dev@example.com", "ops@example.com"}) {
+    // The scripted server serves one connection, so every address gets a run of its own.
+    MailRun run;
+    run.GoDirect(address);
+    run.job.recipients = "dev@example.com, Ops <ops@example.com>";
+    ASSERT_TRUE(run.Send(address)) << address;
+    EXPECT_EQ(run.lookups, std::vector<std::string>{address});
+    EXPECT_EQ(run.RcptCommands(), std::vector<std::string>{"RCPT TO:<" + std::string(address) + ">"});
+    ASSERT_EQ(run.server->messages.size(), 1u);
+    const std::string &m = run.server->messages[0];
+    EXPECT_EQ(m.substr(0, m.find("\r\n")), "To: <dev@example.com>, Ops <ops@example.com>");
+  }
+}
+
+TEST(SmtpClient, DirectModeMailCarriesTheAttachments) {
+  MailRun run;
+  run.GoDirect();
+  run.files.files[u"r"] = "report";
+  run.job.attachments.Add(u"r", "report.txt", "Report");
+  // This file does not exist, so it adds neither a part nor a progress area.
+  run.job.attachments.Add(u"gone", "gone.txt", "Gone");
+  ASSERT_TRUE(run.Send());
+  ASSERT_EQ(run.server->messages.size(), 1u);
+  const std::string &m = run.server->messages[0];
+  auto parts = test::SplitMultipart(m, test::BoundaryFromHeader(m));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u) << "the text and one attachment";
+  EXPECT_EQ((*parts)[0].body, SmtpBodyText(run.job.body));
+  EXPECT_EQ((*parts)[1].body, Base64Encode("report"));
+  // The bar ends full with the MX area counted in.
+  std::vector<uint64_t> sizes{6};
+  EXPECT_EQ(run.progress.current, static_cast<int>(MailProgressAreas({}, true, sizes).size()));
+}
+
+TEST(SmtpClient, DirectModeFailsAfterTheLookup) {
+  {
+    MailRun run;
+    run.GoDirect();
+    // The exchanger is known, but its name has no address, so there is nothing to connect to.
+    run.network.names.clear();
+    EXPECT_FALSE(run.Send());
+    EXPECT_EQ(run.lookups, std::vector<std::string>{"dev@example.com"});
+    EXPECT_EQ(run.connections, 0);
+  }
+  {
+    SmtpScript script;
+    // The exchanger refuses the only recipient of the mail.
+    script.replies["RCPT"] = {"550 unknown user\r\n"};
+    MailRun run(script);
+    run.GoDirect();
+    EXPECT_FALSE(run.Send());
+    EXPECT_EQ(run.connections, 1);
+    EXPECT_TRUE(run.server->messages.empty());
+  }
 }
 
 TEST(SmtpClient, GreetingMustBe220) {
